The run record of a cancelled run can contradict itself. If SIGHUP, SIGTERM or SIGQUIT arrives while the record is being put together, the record can give its ending as cancelled and still carry that signal's name. The signal belongs only with an ending by signal, so a program that reads the record cannot tell which of the two to believe.

Make the recorded ending and signal always agree, whenever the signal arrives. Also rework how the record is gathered, so that the file, the audio read and the ending are each handled in one place. Records of other runs stay the same.

`RecordRunEnd` needs to know about a kept signal for two fields of the record. `RecordedEndingOf` calls `terminal::KeptEndingSignalName()` to choose between `kSignal` and `kCancelled`, and a few lines later `RecordRunEnd` calls it again to fill `record.signal`. The comment at the second call says that the signal and the ending should agree, but the two fields come from two separate questions.

The answer can change between those questions. The terminal code keeps SIGHUP, SIGTERM and SIGQUIT when they arrive during a dialog, so a signal can be kept at any instant, including the one between the two calls. The window is short, but the result is wrong by the record's own description, where the signal is the one that ends the program and goes with an ending by signal. A reader that acts on the ending and a reader that acts on the signal would then reach different conclusions about the same run.

Take a run whose `end.wHow` is `RUN_CANCELLED`, where the user cancelled and no signal has come yet. Under the present lines the first call returns `nullptr`, so `record.ending` becomes `kCancelled`. If SIGTERM arrives next, the second call returns "SIGTERM", and because `end.wHow` is still `RUN_CANCELLED`, `record.signal` becomes "SIGTERM". With a single question the name is `nullptr` for both uses, so the ending is `kCancelled` and the signal stays empty. If SIGTERM is already kept when the question is asked, both versions give `kSignal` with "SIGTERM".

The cure is to ask once and derive both fields from that one answer. `RecordedEndingOf` takes the name as a parameter and no longer asks the terminal itself, which also makes it a plain mapping from its arguments. The signal is then stored when the ending that was chosen is `kSignal`, instead of testing `end.wHow` a second time. That ending is only returned when the name is not null, so assigning the name to the string needs no further check.

A smaller repair would keep both calls and only change the second condition to look at `record.ending`. It would probably work, since a kept signal seems to stay kept until it ends the program. However, it would make this code depend on that property of the signal module, and a reader would still have to reason about two calls. Passing the signal in from the caller would also work, but it would change the signature of `RecordRunEnd` and the summary code that calls it, for something that can be settled locally.

Since the ending needs one place where the question is asked, I give it a function of its own, `RecordEnding`, which sets the ending, the signal, the sectors and the text. `RecordFile` already does this for the file, so the checksums of the audio as read are the part left inline, and they move into `RecordRead`. `RecordRunEnd` then names the three parts in order and hands the record over. The opening comment describes only the early return of `RecordFile`, so it has to describe `RecordRead` as well.

Moving the checksum code must not change its conditions. Today the fields are filled when `pRead` is not null and `pRead->dwBytes` is greater than 0. `dwBytes` is an unsigned `DWORD`, so returning early when the pointer is null or `dwBytes` equals 0 is the exact opposite. With `dwBytes` at 0, `readCrc` therefore stays without a value, as it does now. The AccurateRip sums still depend on `HasTrackChecksums`, and a range that is not a whole track keeps its CRC, byte count and peak without them.

A signal that is kept while a run ends in another way must still be left out. For `RUN_COMPLETE` with SIGTERM kept, the mapping returns `kComplete` whatever the name is, so `record.signal` stays empty, as it does today. A signal that arrives just after the single question is not recorded either: the record then says cancelled, which was true when it was asked. The wording in `szEnding` is made by the caller before this point, so it is passed on untouched.

Tests should pin down the stable combinations: a cancelled run without a signal, a cancelled run with SIGTERM kept beforehand, and a complete run with SIGTERM kept. They should also cover a null `pRead` and one with `dwBytes` at 0, and reads with and without whole-track sums. The exact moment between two calls cannot be hit reliably from outside, so a test that raises signals in a loop would prove little. What guards against the contradiction is the structure, in which one local value feeds both fields.

@@ -1,8 +1,9 @@
 /*
  * Gathers a run's ending, the file it left and the checksums of what it read into one
- * console::RunRecord and hands that over in a single call. RecordFile goes first and returns early
- * when there is no file or none held whole, which leaves the later file fields as the record made
- * them.
+ * console::RunRecord and hands that over in a single call. Each of the three parts has its own
+ * function. RecordFile returns early when there is no file or none held whole, and RecordRead when
+ * nothing was read or the range is no whole track, which leaves the later fields of that part as
+ * the record made them.
  */
 #include "library/extraction/run_record.h"
 
@@ -17,12 +18,14 @@
 constexpr unsigned long long SECTORS_PER_SECOND = 75;
 constexpr unsigned long long BYTES_PER_SECOND = 128000;  // 32000 frames of 4 bytes
 
-console::RecordedEnding RecordedEndingOf(WORD wHow) {
+// lpszSignal is the name of the kept signal, nullptr when none was kept. It matters only to a
+// cancelled run: kSignal is returned only when there is a name.
+console::RecordedEnding RecordedEndingOf(WORD wHow, LPCSTR lpszSignal) {
   switch (wHow) {
     case RUN_COMPLETE: return console::RecordedEnding::kComplete;
     case RUN_EMPTY: return console::RecordedEnding::kEmpty;
     case RUN_CANCELLED:
-      return terminal::KeptEndingSignalName() ? console::RecordedEnding::kSignal : console::RecordedEnding::kCancelled;
+      return lpszSignal ? console::RecordedEnding::kSignal : console::RecordedEnding::kCancelled;
     case RUN_DEVICE_ERROR:
     case RUN_LOST: return console::RecordedEnding::kStopped;
     case RUN_NO_MEMORY: return console::RecordedEnding::kNoMemory;
@@ -47,6 +50,31 @@
   pRecord->fileCrc = pOut->Crc32();
 }
 
+// The checksums of the audio as read. A run that read nothing (no file, an empty range) has none.
+void RecordRead(console::RunRecord* pRecord, const ReadChecksums* pRead) {
+  if (pRead == nullptr || pRead->dwBytes == 0) return;
+  pRecord->readCrc = pRead->dwCrc;
+  pRecord->readBytes = pRead->dwBytes;
+  pRecord->peakSample = pRead->dwPeak;
+  if (!HasTrackChecksums(*pRead)) return;
+  pRecord->accurateRipV1 = pRead->sums.V1();
+  pRecord->accurateRipV2 = pRead->sums.V2();
+}
+
+// How and where the run ended, in the summary's wording too.
+void RecordEnding(console::RunRecord* pRecord, const RunEnd& end, const std::string& szEnding) {
+  // Asked once for both fields: a signal can come at any moment, so a second answer could differ
+  // from the first.
+  const LPCSTR lpszSignal = terminal::KeptEndingSignalName();
+  pRecord->ending = RecordedEndingOf(end.wHow, lpszSignal);
+  // A signal kept during a run that ended some other way is left out, so the signal and the ending
+  // agree.
+  if (pRecord->ending == console::RecordedEnding::kSignal) pRecord->signal = lpszSignal;
+  pRecord->sector = end.lSector;
+  if (end.bFailedSectorKnown) pRecord->failingSector = end.lFailedSector;
+  pRecord->text = szEnding;
+}
+
 }  // namespace
 
 unsigned long long SectorsHeld(DWORD dwDataBytes) {
@@ -60,23 +88,7 @@
                   const std::string& szEnding) {
   console::RunRecord record;
   RecordFile(&record, lpszFile, pOut);
-  // A run that read nothing (no file, an empty range) has no checksums of what it read.
-  if (pRead != nullptr && pRead->dwBytes > 0) {
-    record.readCrc = pRead->dwCrc;
-    record.readBytes = pRead->dwBytes;
-    record.peakSample = pRead->dwPeak;
-    if (HasTrackChecksums(*pRead)) {
-      record.accurateRipV1 = pRead->sums.V1();
-      record.accurateRipV2 = pRead->sums.V2();
-    }
-  }
-  record.ending = RecordedEndingOf(end.wHow);
-  // A signal kept during a run that ended some other way is left out, so the signal and the ending
-  // agree.
-  if (const char* lpszSignal = terminal::KeptEndingSignalName(); lpszSignal && end.wHow == RUN_CANCELLED)
-    record.signal = lpszSignal;
-  record.sector = end.lSector;
-  if (end.bFailedSectorKnown) record.failingSector = end.lFailedSector;
-  record.text = szEnding;
+  RecordRead(&record, pRead);
+  RecordEnding(&record, end, szEnding);
   console::WriteRunRecord(record);
 }
